A file download can end without a network error although fewer bytes arrived than the response's Content-Length announced, and the reader is then told that the body is finished. A cut-off picture or document is taken for a good one. Such a 200 or 206 response should fail with the reason "incomplete body". Responses that declare no length, or whose body is content-encoded, should behave as before.

When the exchange has no further chunk, QtImFileHttpResponse::nextChunk() decides between a complete and a broken body by two signs: an expired limit, or an error on the reply. If neither is present, it returns std::nullopt, which callers read as the end of the file. The declared length is already held in m_contentLength, but nextChunk() never compares it with what it has handed out. The decision therefore rests wholly on the network layer noticing a shortfall. Qt probably does so when an HTTP/1.1 connection closes early, but I doubt that it does when an HTTP/2 stream ends cleanly before the announced length, and that still has to be checked.

Take a 200 response that declares 4096 bytes, delivers chunks of 1500 and 1000, and then ends with NoError. Today the third call returns std::nullopt, so the caller keeps 2500 bytes as the whole file. With a running count in m_received, the third call finds 2500 < 4096 and throws ImFileTransferError with "incomplete body". If all 4096 bytes arrive, the comparison is false and the end is reported as it is now.

I could compare the sizes in the code that collects a body, but the file cache pulls chunks through nextChunk() itself, while the avatar and room image caches go through downloadImFileInMemory(). Counting inside the response serves all of them with one rule. The check belongs after the existing test for limits and reply errors, so a stalled or reset transfer keeps its more precise reason. It also comes after the test for a closed response, so the exchange and its headers are still there to be read.

The declared length is not always a promise about the bytes I count. A 304 may state the length of a body that it does not send, so only 200 and 206 are checked. For a 206, Content-Length describes the part being sent, which is also what m_received counts. With a Content-Encoding such as gzip, the length refers to encoded bytes, while Qt may hand out decoded ones. A tiny file can declare 900 encoded bytes and decode to 880, which must not fail, so any encoding other than identity skips the comparison. An absent or unreadable length is stored as -1, and no count is below that. I test only for too few bytes, because a surplus does not mean that the file was cut off.

A test should pin down a clean end after 2500 of 4096 bytes, which throws "incomplete body", and an exact 4096, which ends normally. Further cases are a declared length of 0, a response without a length, a 206 whose part arrives whole, and a gzip body whose decoded size is below the declared one; all of these must end without an exception. The short case probably needs an HTTP/2 test server, since over HTTP/1.1 the reply error is likely to come first and keep its own name.

@@ -75,8 +75,10 @@
         if (!exchange || !exchange->reply())
             throw ImFileTransferError(QStringLiteral("closed"));
         std::optional<QByteArray> chunk = co_await exchange->nextChunk(kImFileReadBuffer);
-        if (chunk)
+        if (chunk) {
+            m_received += chunk->size();
             co_return chunk;
+        }
         // The response may have been closed while the chunk was awaited.
         if (!m_exchange || !m_exchange->reply())
             throw ImFileTransferError(QStringLiteral("closed"));
@@ -84,6 +86,9 @@
         // file would pass for a finished one.
         if (m_exchange->expired() || m_exchange->reply()->error() != QNetworkReply::NoError)
             throw ImFileTransferError(imFileFailureName(*m_exchange));
+        // Tested last, so that a transfer the network layer knows to be broken keeps its own reason.
+        if (endedShort())
+            throw ImFileTransferError(QStringLiteral("incomplete body"));
         co_return std::nullopt;
     }
 
@@ -103,11 +108,27 @@
     }
 
 private:
+    // Whether a body that ended without an error brought fewer bytes than its head declared. An
+    // unknown length (-1) is never fallen short of.
+    bool endedShort() const
+    {
+        // Other answers may state a length without sending that body, as a 304 does.
+        if (m_status != 200 && m_status != 206)
+            return false;
+        // The length of an encoded body counts encoded bytes, while Qt may hand out decoded ones.
+        const QByteArray encoding = header("Content-Encoding").trimmed();
+        if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+            return false;
+        return m_received < m_contentLength;
+    }
+
     std::shared_ptr<HttpNetwork> m_network;
     HttpExchange::Ptr m_exchange;
     // Copied at construction, so status and length can still be read after close().
     int m_status = 0;
     qint64 m_contentLength = -1;
+    // The body bytes nextChunk() has handed out so far.
+    qint64 m_received = 0;
 };
 
 bool isImFileRedirectStatus(int status)
